The 48-taxon set with its user tree is used only by the real HyPhy run, which is skipped where HyPhy is not installed. On such machines, no test checks that a large user tree with counted names such as t1, t10 and t100 gets the right TX names. The small tree cases also leave out a repeated name followed by a blank or a semicolon. Please cover these rules without HyPhy, including the input file the launcher writes for the 48 taxa. A mix-up would attach sequences to the wrong leaves.

The 48-taxon test starts by looking for `hyphy` and calls `GTEST_SKIP` when it is missing. Only after that does it read `codon_selection48`, install it and hand the tree from `codon_selection48.nwk` to the tree form. On a machine without the program, the data set and its tree are therefore never touched by this test. Whatever it proves about the naming of the leaves is lost there, although the naming itself does not need HyPhy at all.

Even where HyPhy is present, the check on names is indirect. The lines after the launch ask that there are no messages and that one editor window was opened. A tree with a missing or unknown name would probably make HyPhy complain. Two names that were swapped would still be valid names, so the run would probably finish and give a table for the wrong topology. I want a check that compares names with names.

The rule that matters is documented with `ReplaceTaxonNamesInTree`. The tree is trimmed and put in lower case, and each name becomes "TX" plus its index, ignoring case. A name found twice or more is replaced only where a blank, a bracket, a comma, a colon or a semicolon follows it. The existing small case with "ann" and "anna" covers a name inside another one, with commas after the names. I add cases for the blank and the semicolon, and one that mixes prefixes with upper and lower case.

The semicolon case is a named root. For the tree "(ab,c)a;" with the taxa "a", "ab" and "c", the name "a" occurs twice: at the start of "ab" and before the semicolon. Only the second occurrence is followed by one of the allowed characters, so the result must be "(TX1,TX2)TX0;". If the semicolon were dropped from the rule, the root would keep its "a", and the new case would show it.

The mixed-case example goes one level deeper. The tree "(A1,(a10,A));" with the taxa "A", "a1" and "A10" becomes "(a1,(a10,a));" in lower case. There "a" occurs three times and is replaced only before the closing bracket. Then "a1" occurs twice and is replaced only before the comma, and "a10" is left for last. The result is "(TX1,(TX2,TX0));", which pins both the case folding and the chain of prefixes.

Small hand-written trees do not show what happens when many names share prefixes, so I also generate one. With taxa "t1" to "t120", "t1" begins "t10" to "t19" and "t100" to "t120", and "t12" begins "t120". A ladder-shaped tree is easy to build from a list of names, and the expected text comes from the same builder with the TX names. That lets the test compare the whole text, so a damaged bracket or branch length would fail as well as a wrong name.

Order matters for this function, because each replacement changes the text that later names are searched in. If "t120" is handled before "t12", the longer name is already gone when the shorter one is looked up. In the other order the shorter name meets the longer one and has to leave it alone. I therefore run the generated tree with the taxa in both orders and with the tree in the same or the opposite order, which gives four combinations. A `SCOPED_TRACE` says which combination failed.

For the 48-taxon file I cannot write the expected text by hand in a reasonable way, so I need the leaf names of a Newick text. `NewickLeaves` takes what follows an opening bracket or a comma, up to a blank or the next structural character. It deliberately works by position in the tree and does no text search for names. If the expectation were built by searching for each name, it could repeat the very mistake it is meant to catch. `LeavesAsTX` then looks up each whole leaf name among the taxa, using `strcasecmp`, and gives its index. A leaf that is no taxon becomes a text saying so, which makes the failure readable.

The other half is the launcher, since a correct function is of little use if the input file does not carry its result. `Run` already starts the stand-in program, and the tests of the input file read back what was written through `Copy`. A run with the 48 taxa in the "copy" mode therefore gives the input file without HyPhy. I check that the tree form was asked once, that the 48 expected names are all different, that the renamed tree has exactly those leaves, and that the renamed tree text stands in the input file.

I strip trailing semicolons from the renamed tree before searching for it in the input. The header only promises a TREES block when there is a tree text, and how that block ends the tree is not what this test is about. The alternative would be a golden file for the 48 taxa, like the ones for the eight. That would mean another data file to maintain, and a mismatch in it would not say which leaf is wrong.

The default table that `Run` gives the stand-in is `codon_selection8_result.csv`, the one of the eight taxa. It probably does not have one row per codon of the larger set, so the launcher may well report that the codon starts cannot be shown. I let the output dialog answer Cancel and make no claim about messages in this test. The input file is written before the program runs, so what happens to the table afterwards does not weaken the check.

The real run and the new stand-in run need the same preparation: read the set, install it, choose the user tree and give its text to the form. I move that into one fixture method, `UseFortyEightTaxa`, and let the real run call it. The real run still clears the program path and keeps its skip and the assertions that follow. Two copies of the set-up could drift apart, and then the cheap test would no longer speak for the expensive one.

One thing still has to be checked against the data files: that each of the 48 taxa is a leaf of `codon_selection48.nwk`, with plain unquoted names. The test states this itself, because it asserts 48 leaves before comparing anything and counts the distinct TX names. If the fixture ever changes, the failure points to the fixture and does not pass quietly with fewer leaves.

The two new standard headers are `<set>`, for counting the distinct names, and `<strings.h>`, for the comparison that ignores case. The file already relies on POSIX calls such as `setenv`, so this adds no new kind of dependency. No existing case or assertion is dropped or loosened, and the program itself does not change.

@@ -13,8 +13,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,38 @@
 
 // ---- Taxon names in the user tree ----
 
+// The leaf names of a Newick text from left to right: what follows a "(" or
+// a "," up to a blank or the next "(", ")", ",", ":" or ";".
+std::vector<std::string> NewickLeaves(const std::string& tree) {
+    std::vector<std::string> leaves;
+    std::size_t at = tree.find_first_of("(,");
+    while (at != std::string::npos) {
+        const std::size_t from = tree.find_first_not_of(" \t\r\n", at + 1);
+        const std::size_t end = tree.find_first_of("(),:; \t\r\n", from);
+        if (end == std::string::npos)
+            break;
+        if (end > from)
+            leaves.push_back(tree.substr(from, end - from));
+        at = tree.find_first_of("(,", end);
+    }
+    return leaves;
+}
+
+// The TX name each leaf of the tree must get: the index of the taxon whose
+// whole name it is, ignoring case.
+std::vector<std::string> LeavesAsTX(const std::string& tree,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& leaf : NewickLeaves(tree)) {
+        const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return ::strcasecmp(name.c_str(), leaf.c_str()) == 0;
+        });
+        expected.push_back(at == names.end() ? "no taxon " + leaf
+                                             : "TX" + std::to_string(at - names.begin()));
+    }
+    return expected;
+}
+
 struct TTreeCase {
     const char* Name;
     const char* Tree;
@@ -148,8 +182,47 @@
         // "ann" occurs twice, once inside "anna", which a letter follows.
         TTreeCase{
             "NameInsideAnotherStays", "(anna,ann,x);", {"ann", "anna", "x"}, "(TX1,TX0,TX2);"},
-        TTreeCase{"EmptyNameIsSkipped", "(a,b);", {"", "a", "b"}, "(TX1,TX2);"}),
+        TTreeCase{"EmptyNameIsSkipped", "(a,b);", {"", "a", "b"}, "(TX1,TX2);"},
+        TTreeCase{"PrefixBeforeABlank",
+                  "(a :1,(ab :2,c));",
+                  {"a", "ab", "c"},
+                  "(TX0 :1,(TX1 :2,TX2));"},
+        TTreeCase{"PrefixAsTheRootName", "(ab,c)a;", {"a", "ab", "c"}, "(TX1,TX2)TX0;"},
+        TTreeCase{
+            "PrefixesInMixedCase", "(A1,(a10,A));", {"A", "a1", "A10"}, "(TX1,(TX2,TX0));"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A ladder over the names: "(t1:0.1,(t2:0.1,t3:0.1));".
+std::string LadderTree(const std::vector<std::string>& names) {
+    std::string text = names.back() + ":0.1";
+    for (std::size_t i = names.size() - 1; i-- > 0;)
+        text = "(" + names[i] + ":0.1," + text + ")";
+    return text + ";";
+}
+
+// "t1" begins "t10" to "t19" and "t100" to "t120": whichever comes first
+// among the taxa or in the tree, each name gets its own index.
+TEST(ReplaceCountedTaxonNames, EachNameGetsItsOwnIndexInEitherOrder) {
+    for (const bool taxaReversed : {false, true}) {
+        for (const bool treeReversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "taxa reversed: " << taxaReversed
+                                              << ", tree reversed: " << treeReversed);
+            std::vector<std::string> taxa, renamed;
+            for (int i = 0; i < 120; ++i) {
+                taxa.push_back("t" + std::to_string(i + 1));
+                renamed.push_back("TX" + std::to_string(i));
+            }
+            if (taxaReversed)
+                std::reverse(taxa.begin(), taxa.end());
+            std::vector<std::string> leaves = taxa;
+            if (treeReversed) {
+                std::reverse(leaves.begin(), leaves.end());
+                std::reverse(renamed.begin(), renamed.end());
+            }
+            EXPECT_EQ(ReplaceTaxonNamesInTree(LadderTree(leaves), taxa), LadderTree(renamed));
+        }
+    }
+}
 
 // ---- The result table ----
 
@@ -403,6 +476,14 @@
         Taxa->MakeCoding();
     }
 
+    // Makes the 48 taxa the active coding data and their tree the user's.
+    void UseFortyEightTaxa() {
+        Data = ReadExampleFasta("codon_selection48", false);
+        Install();
+        Dialog.Tree.AddTreeType(ttUserTree);
+        Editors.Tree = ReadAll(LaunchDataPath("codon_selection48.nwk"));
+    }
+
     // Runs the launcher with the stand-in in the given mode.
     void Run(const std::string& mode, const std::string& table = "codon_selection8_result.csv") {
         const TEnv fake("ZELK_FAKE_HYPHY", mode);
@@ -476,6 +557,26 @@
     ASSERT_TRUE(Messages().empty()) << Messages()[0];
     EXPECT_EQ(Editors.TreeForms, 1);
     EXPECT_EQ(ReadAll(Copy), Golden("codon_selection8_input_tree.nex"));
+}
+
+// Needs no HyPhy: each leaf of the large user tree carries the TX name of its
+// own taxon in the input file. The stand-in's table is that of the eight
+// taxa, so the run ends at the output choice.
+TEST_F(CodonSelectionLauncher, TheInputFileOfFortyEightTaxaNamesEachLeafByItsTaxon) {
+    UseFortyEightTaxa();
+    Output.Dialog.Result = mrCancel;
+    Run("copy");
+    EXPECT_EQ(Editors.TreeForms, 1);
+    std::vector<std::string> names;
+    for (const TTaxonSpec& taxon : Data.Taxa)
+        names.push_back(taxon.Name);
+    const std::vector<std::string> expected = LeavesAsTX(*Editors.Tree, names);
+    ASSERT_EQ(expected.size(), 48u);
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 48u);
+    std::string renamed = ReplaceTaxonNamesInTree(*Editors.Tree, names);
+    EXPECT_EQ(NewickLeaves(renamed), expected);
+    renamed.erase(renamed.find_last_not_of(';') + 1);
+    EXPECT_NE(ReadAll(Copy).find(renamed), std::string::npos) << renamed;
 }
 
 TEST_F(CodonSelectionLauncher, TheCaptionNamesTheUserTree) {
@@ -824,11 +925,8 @@
 TEST_F(CodonSelectionLauncher, ARealRunOnFortyEightTaxaAndAUserTree) {
     if (!FindProgram("hyphy", ""))
         GTEST_SKIP() << "HyPhy is not installed (scripts/install-deps installs hyphy-pt)";
-    Data = ReadExampleFasta("codon_selection48", false);
-    Install();
+    UseFortyEightTaxa();
     Settings.ProgramPath.clear();
-    Dialog.Tree.AddTreeType(ttUserTree);
-    Editors.Tree = ReadAll(LaunchDataPath("codon_selection48.nwk"));
     ProcessCodonSelectionCommand(dtdoMLCodonOmega, "None", Request, Settings);
     ASSERT_TRUE(Messages().empty()) << Messages()[0];
     ASSERT_EQ(Editors.Editors.size(), 1u);
